The player record's tests pass for some wrong behaviour. The gold added before the instance is replaced is never read back, so an `AddGold` that does nothing goes unnoticed. Nothing shows that a re-added lock really locks, that a lock stays with its own level and sub-level, or that a sub-level belongs to its own level. Repeated prop or lock entries, the volume setters, a prepared replacement and a null replacement are also unchecked. Please cover these cases so that a mistake in the record fails a test, and keep every existing check.

The clearest weakness is in `ReplacingTheInstanceStartsAFreshRecord`. It calls `AddGold(5)`, replaces the instance and expects `player_gold_num` to be 0. The test never reads the gold before the replacement. If `AddGold` did nothing, the gold would be 0 before and 0 after, and the test would pass without showing that anything had been discarded.

I want the amount read back first. With `AddGold(5)` followed by `AddGold(3)`, a correct record holds 8, and the test now requires that before it replaces the instance. An `AddGold` that does nothing gives 0 and fails there, and one that assigns instead of adding gives 3 and fails too. I make this an `ASSERT_EQ`, because the rest of the test means little if there is no gold to lose. The existing expectation of 0 after the replacement stays.

The same test hands over only a default record, so it cannot tell whether the passed object is installed or thrown away in favour of a new one. The header says that the argument replaces the current record and that null makes the next `Instance()` a fresh one. A prepared record holding 7 gold separates the first two possibilities: the new lines expect 7, where a discarded argument would give 0. Passing `nullptr` right afterwards then has something to clear, so the final 0 is evidence as well.

The lock test has a similar hole at its end. It unlocks (1, 2), adds the lock again, expects true because the entry exists, and expects the list to hold one entry. Neither check says that the level is locked again. A version that finds the entry, answers true and leaves `isLocked` false would pass today. One more `isLockedLevel(1, 2)` after the second add closes that hole.

The middle of that test asks only about the pair it has just locked. An `isLockedLevel` that compares the level alone would answer true for (1, 2) and look right. I therefore ask about three other pairs while (1, 2) is locked: (1, 1) shares the level, (3, 2) shares the sub-level, and (2, 1) has the ids swapped. All three must be unlocked. A comparison of the level alone answers true for (1, 1), and a comparison of the sub-level alone answers true for (3, 2).

Repeated entries are the larger gap. The header promises that `AddUserProp` adds to every entry of a prop, that `SubUserProp` takes from the first entry holding enough, and that `AddLockedLevel` locks every entry of the pair. The opening comment says that the tests change the record through its methods, and those two add methods append an entry only when there is none. Repeated entries therefore cannot arise that way, and a loop that stopped at the first match would go unnoticed.

For that reason the two new tests assign the public lists directly. The alternative is to leave repeats out because the methods never create them, but the lists are public and the header describes what happens with repeats, so that behaviour deserves a check. It does make the opening comment too narrow, so I extend the comment to say that these tests fill a list themselves and why, and to mention the volumes.

The prop test starts with prop 3 holding 2 and 5, with prop 4 holding 9 in between. Adding 1 with ratio 0 must give 3 and 6 and leave both ratios at 1.5, since 0 means that the ratio is not taken. Adding 1 more with ratio 0.5 gives 4 and 7 and sets both ratios to 0.5. An implementation that updated only the first match would leave the last entry at 5 and fail at the first step.

Taking 5 then has to pass over the entry with 4 and come out of the entry with 7, which leaves 4 and 2. Taking 5 again must answer null, although the two entries hold 6 between them, because no single entry holds 5. Prop 4 must end with its 9 and its ratio of 2.0 untouched. I read the results from the list itself, because the header does not say which of several entries `AddUserProp` or `GetUserProp` hands back, and a test should not settle that by accident. The lock test works the same way: it puts (1, 3) between two unlocked entries for (1, 2), and only the outer two may change.

The tree test ends with queries against a single stored level. With only level 2 present, a lookup that checks the level and then searches the sub-levels of all levels gives the same answers as a correct one. Adding level 3 with sub-level 2 separates them: (3, 2) must exist, while (3, 1) and (2, 2) must not, although sub-level 1 is stored under level 2 and sub-level 2 under level 3. The list must hold two levels, which also shows that adding a new id appends it.

The volume setters get a short test of their own. Setting the music volume to 0.25 must leave the sound volume at its default of 1.0, and setting the sound volume to 0.5 must then leave the music volume at 0.25. Setters that wrote each other's field would fail at once. These values have exact float representations, as do the ratios above, so plain `EXPECT_EQ` is safe.

On the includes, the file already uses `std::make_unique`, and handing over the prepared record needs `std::move`. I include `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in. I leave out one thing on purpose: the header does not say whether `UnLockLevel` clears every repeated entry or only one, so I do not pin it. Nothing in the program itself has to change, because each new expectation follows from what the headers state or from what the neighbouring checks already rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks the player's record: defaults, furthest level passed, owned props, locked levels, the
- * tree of passed levels and gold. The tests change the record through its methods, then read back
- * its public fields and its queries. user() fetches the instance anew on each call, so it follows
- * a replacement, which a kept reference would not.
+ * tree of passed levels, volumes and gold. The tests change the record through its methods, then
+ * read back its public fields and its queries. Only the tests of repeated entries fill a list
+ * directly, because no method appends a second entry for the same key. user() fetches the
+ * instance anew on each call, so it follows a replacement, which a kept reference would not.
  */
 #include "progress/UserData.h"
 #include "battle/GameStaticsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,29 @@
     EXPECT_EQ(user().GetUserProp(4), nullptr);
 }
 
+TEST_F(UserDataTest, RepeatedPropEntriesAllGainButOnlyOnePays) {
+    auto& props = user().user_props_list;
+    props = {{3, 2, 1.5f}, {4, 9, 2.0f}, {3, 5, 1.5f}};
+    // Ratio 0 leaves the ratios alone; any other ratio is taken by every entry of the prop.
+    user().AddUserProp(3, 1, 0.0f);
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(props[0].num, 3);
+    EXPECT_EQ(props[0].ratio, 1.5f);
+    EXPECT_EQ(props[2].num, 6);
+    EXPECT_EQ(props[2].ratio, 1.5f);
+    user().AddUserProp(3, 1, 0.5f);
+    EXPECT_EQ(props[0].ratio, 0.5f);
+    EXPECT_EQ(props[2].ratio, 0.5f);
+    // The entries now hold 4 and 7, so 5 comes out of the second one alone. After that they hold
+    // 4 and 2: enough together for another 5, but not in any single entry.
+    EXPECT_NE(user().SubUserProp(3, 5), nullptr);
+    EXPECT_EQ(user().SubUserProp(3, 5), nullptr);
+    EXPECT_EQ(props[0].num, 4);
+    EXPECT_EQ(props[2].num, 2);
+    EXPECT_EQ(props[1].num, 9);
+    EXPECT_EQ(props[1].ratio, 2.0f);
+}
+
 TEST_F(UserDataTest, LocksFollowAddAndUnlock) {
     EXPECT_FALSE(user().isLockedLevel(1, 2));
     // UnLockLevel answers false when there is nothing to unlock. AddLockedLevel's result tells
@@ -72,11 +99,26 @@
     EXPECT_FALSE(user().UnLockLevel(1, 2));
     EXPECT_FALSE(user().AddLockedLevel(1, 2)) << "a new entry answers false";
     EXPECT_TRUE(user().isLockedLevel(1, 2));
+    // Both ids have to match, each in its own place.
+    EXPECT_FALSE(user().isLockedLevel(1, 1));
+    EXPECT_FALSE(user().isLockedLevel(3, 2));
+    EXPECT_FALSE(user().isLockedLevel(2, 1));
     EXPECT_TRUE(user().UnLockLevel(1, 2));
     EXPECT_FALSE(user().isLockedLevel(1, 2));
     // Unlocking keeps the entry, so adding the level again finds it and the list still holds one.
     EXPECT_TRUE(user().AddLockedLevel(1, 2)) << "an existing entry answers true";
+    EXPECT_TRUE(user().isLockedLevel(1, 2));
     EXPECT_EQ(user().user_locked_level_info.size(), 1u);
+}
+
+TEST_F(UserDataTest, AddingALockLocksEveryRepeatedEntry) {
+    auto& locks = user().user_locked_level_info;
+    locks = {{1, 2, false}, {1, 3, false}, {1, 2, false}};
+    EXPECT_TRUE(user().AddLockedLevel(1, 2));
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_TRUE(locks[0].isLocked);
+    EXPECT_FALSE(locks[1].isLocked);
+    EXPECT_TRUE(locks[2].isLocked);
 }
 
 TEST_F(UserDataTest, PassedLevelTreeKeepsOneEntryPerId) {
@@ -94,11 +136,38 @@
     EXPECT_TRUE(user().ExistsLevelAndSubLevelId(2, 1));
     EXPECT_FALSE(user().ExistsLevelAndSubLevelId(2, 2));
     EXPECT_FALSE(user().ExistsLevelAndSubLevelId(1, 1));
+    // With a second level stored, a sub-level still counts only under its own level.
+    UserLevelInfo next;
+    next.level_id = 3;
+    next.Add({3, 2, {}, 3});
+    user().user_levels_info.Add(next);
+    EXPECT_EQ(user().user_levels_info.passed_levels.size(), 2u);
+    EXPECT_TRUE(user().ExistsLevelAndSubLevelId(3, 2));
+    EXPECT_FALSE(user().ExistsLevelAndSubLevelId(3, 1));
+    EXPECT_FALSE(user().ExistsLevelAndSubLevelId(2, 2));
+}
+
+TEST_F(UserDataTest, EachVolumeIsSetOnItsOwn) {
+    user().setMusicVolume(0.25f);
+    EXPECT_EQ(user().user_setting.music_volume, 0.25f);
+    EXPECT_EQ(user().user_setting.sound_volume, 1.0f);
+    user().setSoundVolume(0.5f);
+    EXPECT_EQ(user().user_setting.sound_volume, 0.5f);
+    EXPECT_EQ(user().user_setting.music_volume, 0.25f);
 }
 
 TEST_F(UserDataTest, ReplacingTheInstanceStartsAFreshRecord) {
     user().AddGold(5);
+    user().AddGold(3);
+    ASSERT_EQ(user().player_gold_num, 8);
     UserData::Instance(std::make_unique<UserData>());
+    EXPECT_EQ(user().player_gold_num, 0);
+    // The record handed over is the one used from then on; null asks for a fresh one.
+    auto prepared = std::make_unique<UserData>();
+    prepared->AddGold(7);
+    UserData::Instance(std::move(prepared));
+    EXPECT_EQ(user().player_gold_num, 7);
+    UserData::Instance(nullptr);
     EXPECT_EQ(user().player_gold_num, 0);
 }
 
